The test of the current bidder changes the project row only with an UPDATE statement and SetCurrentTenderer. Have it also check that GetCurrentTendererID follows a bidder written through a recordset, including one that a rollback takes back, so that a stale bidder is noticed.

The test sets bidder 2 with SetCurrentTenderer, moves the project row to 3 with an UPDATE statement, then sets bidder 1 inside a transaction and expects 3 again after the rollback. So two write paths are covered: SQL through Exec and the manager's own setter. A recordset on Project is a third path, and the test never uses it. If GetCurrentTendererID remembers its answer between calls, which it probably does, each path has to make it read the row again. A fault limited to recordset writes would go unnoticed here.

I keep this in the same test, because the starting state and the question are the same, and a separate test would only repeat the setup. The write happens twice, so a small local lambda, writeByRecordset, opens a dynaset on PRJ_TD_ID, edits the one field and updates it. The recordset is local to the lambda and is therefore gone before the bidder is asked for and before any rollback. The manager's answer then cannot depend on a cursor that is still open.

The values are chosen so that a stale answer always differs from the right one. After SetCurrentTenderer(2) the recordset writes 1: a manager that missed the write would still return 2 and fail the check for 1. Under the present lines the next step is the UPDATE to 3, so the same manager passes. In the second place the row holds 3 after the first rollback. A new transaction writes 2 through the recordset, 2 is expected while it is open, and 3 is expected after Rollback. Asking inside the transaction matters, because it gives the manager the chance to remember 2. Without that call, the last check could pass merely because 3 had been remembered from before.

The existing steps keep their order and expected values. The first recordset write comes before the UPDATE statement, which sets 3 whatever the row held, so the later checks start from the same state as today. I leave out a committed transaction: the two additions already cover a recordset write that stays and one that is taken back.

@@ -407,11 +407,28 @@
     Open(Spec(1));
     ASSERT_EQ(1, pm->SetCurrentTenderer(2));
     EXPECT_EQ(2, pm->GetCurrentTendererID());
+    // A recordset, closed again before the bidder is asked for.
+    auto writeByRecordset = [&](long tenderer) {
+        CDaoRecordset rs(&Db());
+        rs.Open(dbOpenDynaset, u"SELECT PRJ_TD_ID FROM Project");
+        rs.Edit();
+        rs.SetFieldValue(u"PRJ_TD_ID", COleVariant(tenderer));
+        rs.Update();
+    };
+    writeByRecordset(1);
+    EXPECT_EQ(1, pm->GetCurrentTendererID());
+    // A statement.
     Exec(u"UPDATE Project SET PRJ_TD_ID = 3");
     EXPECT_EQ(3, pm->GetCurrentTendererID());
     Db().m_pWorkspace->BeginTrans();
     ASSERT_EQ(1, pm->SetCurrentTenderer(1));
     EXPECT_EQ(1, pm->GetCurrentTendererID());
+    Db().m_pWorkspace->Rollback();
+    EXPECT_EQ(3, pm->GetCurrentTendererID());
+    // A recordset's change that was read inside the transaction goes with the rollback as well.
+    Db().m_pWorkspace->BeginTrans();
+    writeByRecordset(2);
+    EXPECT_EQ(2, pm->GetCurrentTendererID());
     Db().m_pWorkspace->Rollback();
     EXPECT_EQ(3, pm->GetCurrentTendererID());
 }
